The snapshot and escape tests leave several shapes of the exchange's answer unchecked. There is no case for a device snapshot whose call has three different states or comes back after another call, for one cut inside a record, or for two snapshots answered out of order. The call snapshot is cut at one length only, the cut third device record is sent but not checked, and the request for escape value 0 gets no answer. Please cover these cases, keeping what is checked today, so that a mistake in record counting, grouping or routing is caught here.

The tests in question check how the exchange's answers turn into CSTA results. A device snapshot record is a 32-bit call, a 16-bit state and a 26-byte device field, so 16 words. A device list record is also 16 words. A call snapshot starts with two words for the call, and 16-word records follow. The places where such code usually goes wrong are the record count, the grouping of records and the choice of the operation that gets the answer. The present cases mostly exercise well-formed input with one operation open.

The clearest weakness is in the call snapshot. Its payload has 50 words, and the only shortened length tried is 15. That length is shorter than even one record without the two leading words, so it says little about them. If the count were computed as the word count divided by 16, 15 words would still give 0 items and the check would pass. With 17 words that same mistake would give 1 item where 0 is right, because the first record only ends at word 18.

I therefore want lengths on both sides of each record end. For the call snapshot these are 17 and 18, 33 and 34, and 49 and 50, with 0, 1, 2 and 3 items as the steps. The existing length 15 stays in the table, and I add 2, which holds the call and no record. For the device snapshot the ends lie at 16, 32 and 48, and for the device list at 16 and 32. One small `Cut` struct, a length with its item count, serves the three tables, and the length is streamed into the failure message.

The device list test over the wire has a related gap. It sends a third record of only 8 words with the text "partial", and then looks for the two whole items. An answer that also carried an item for the cut record would satisfy both searches. Checking that the octets of "partial" do not occur in the answer closes this. I keep that check next to the two existing ones, because the payload is already there, and leave the exact lengths to a separate test that calls `BuildDeviceList` directly.

The device snapshot's call state needs more care. The present test computes `SimpleCallStateOf(3, 2)` and branches on the result, then does the same for (4, 255). Each branch spells out its own compound check, and the one for call 7 looks only at the first compound value. Adding a case with three states this way would mean a third copy. The rule is the same every time: one state pairs with 255, two states pair with each other, and anything without a simple form is a compound list.

I put that rule in one helper, `ExpectCallState`, which takes the expected local states in entry order. It checks the simple value in every case, including that it is `kNoSimple` when the list is used. It then requires either an empty compound list or one with exactly the expected values. This is stricter than the two branches it replaces, and nothing they check is lost.

A helper that asks `SimpleCallStateOf` for its expectation has one drawback: a wrong table would move both sides together. The present comment already says that (3, 2) gives 35 by the table in `CstaChoicesTest`, and this agrees with 16 times the remote state plus the local one. I therefore also compare call 7's simple state with 35 directly. The literal anchors the case, and the helper covers the shape.

With the helper in place, the three-state case is short. Records for call 6 with exchange states 3, 7 and 12 should give one item whose compound state is 3, 1, 4. The numbers are not new, since the call snapshot test already expects 3, 7 and 12 to come out as 3, 1 and 4. The existing 250-record case cannot show the order, because all its states are equal. The same payload also settles which device the connection names. The snapshot is for "202", the other two records name "201" and "203", and `CstaSnapshotDevice` documents that the last differing text wins, so "203" is expected.

Grouping has its own edge. The service documents that consecutive entries of one call make one item, and the present payload has call 7 twice in a row and then call 9. Grouping by a lookup over all calls would produce the same two items. With the calls in the order 7, 9, 7 the two readings differ: consecutive grouping gives three items, and a lookup gives two. I expect three, each with its own device and its own single state.

Routing is the remaining snapshot gap. The present wire test has one snapshot waiting whenever the exchange answers, so the context of the answer hardly matters. I open snapshots 44 and 45, send an answer with context 99 first, then answer 45 before 44. The agent documents that an answer matching no operation is dropped, so the first APDU to the client has to carry 45. Sending context 99 first makes a sleep unnecessary, because a wrongly accepted answer would be the first one read.

The answer for 45 carries two records, so it also shows a snapshot with items on the wire. I do not want to spell out all its octets, because the media characteristics and the exact connection encoding are not the subject. It is enough that the result starts with 76, the tag the empty snapshot already shows, and that the digits of "203" come before those of "201". `SnapshotDeviceData` documents the reversed order on the wire, so this is intended and not an accident. Answering 44 with no data then gives 76 00.

The escape value test stops halfway through its second exchange. It sends the value 0 and checks four zero bytes, but it dereferences the request without asserting that it arrived, and it never answers. I add the assertion and an answer whose second byte is 0. An integer 0 has the single content octet 00, so the result should contain A1 01 00, just as 0x42 gives A1 01 42 today. This catches code that treats a zero answer as no answer.

One more escape value is worth sending: the octets 01 00, which are 256. `CstaEscape` documents four zero bytes for value 0, and otherwise 1 followed by the low byte. For 256 the low byte is 0 but the value is not, so the request must be 1, 0, 0, 0. A test on the low byte alone would send four zeros and still pass with 01 23 and 00. I leave out negative values and answer bytes of 0x80 and above, because their sign handling should first be confirmed in the service. After the last answer I wait for the agent to go idle, which shows that answering ends these operations too.

To keep the payloads readable I build device snapshot records from a small list of call, state and device, and pass them through one function that queries "202". The two existing cases can use that function as well, which removes their repeated `BuildResult` calls without changing their input. The cut-length tests still call `BuildResult` directly, because the word count is what they vary. The new code names `std::initializer_list`, `std::string` and `std::vector` itself, so I include those headers and `<cstdint>` explicitly.

@@ -1,6 +1,11 @@
 // Snapshots, the escape service with the exchange's device list, and the voice-unit refusals.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Aplicativos/Cti/CtiPayload.h"
 #include "Aplicativos/Interfaces/Csta/CstaTestWorld.h"
@@ -20,44 +25,71 @@
     return p.Words();
 }
 
+// An answer cut to its first `words` words, and the number of items that has to come out of it.
+struct Cut {
+    std::uint16_t words;
+    int items;
+};
+
+// One record of a device snapshot answer, with the state as the exchange numbers it.
+struct DeviceRecord {
+    std::uint32_t call;
+    std::uint16_t state;
+    const char* device;
+};
+
+// The records one after the other, 16 words each.
+CtiPayload DeviceRecords(std::initializer_list<DeviceRecord> records) {
+    CtiPayload p;
+    for (const DeviceRecord& r : records)
+        p.U32(r.call).U16(r.state).Field(r.device, 26);
+    return p;
+}
+
+// The snapshot of device "202" from the whole payload.
+void BuildDeviceSnapshot(const CtiPayload& p, SnapshotDeviceData& result) {
+    const auto words = Words(p);
+    CstaSnapshotDevice::BuildResult(words.data(), static_cast<std::uint16_t>(words.size()), "202",
+                                    result);
+}
+
+// Checks the state of a call whose entries have these local states, in their order. One state is
+// paired with 255 and two with each other; without a simple form the states are listed.
+void ExpectCallState(const CallState& state, const std::vector<std::uint32_t>& local) {
+    std::uint32_t simple = CallState::kNoSimple;
+    if (local.size() == 1) simple = SimpleCallStateOf(local[0], 255);
+    if (local.size() == 2) simple = SimpleCallStateOf(local[0], local[1]);
+    EXPECT_EQ(state.simple, simple);
+    if (simple != CallState::kNoSimple) {
+        EXPECT_EQ(state.compound.NumeroDeItens(), 0);
+        return;
+    }
+    ASSERT_EQ(state.compound.NumeroDeItens(), static_cast<int>(local.size()));
+    int i = 0;
+    for (const std::uint32_t expected : local)
+        EXPECT_EQ(state.compound[i++]->value, expected);
+}
+
 // The payload holds three entries, each a 32-bit call, a 16-bit state and a 26-byte device field.
 // They are grouped by call into two items, for call 7 and call 9. Call 7 takes device "201", the
 // entry that is not the queried "202". Call 9's only entry is the queried device, so its device
 // text is empty. The test expects exchange state 12 to come out as local state 4, and state 3 to
 // stay 3.
 TEST(SnapshotTest, DeviceSnapshotGroupsEntriesByCall) {
-    CtiPayload p;
-    p.U32(7).U16(3).Field("201", 26);
-    p.U32(7).U16(2).Field("202", 26);
-    p.U32(9).U16(12).Field("202", 26);
-    const auto words = Words(p);
     SnapshotDeviceData result;
-    CstaSnapshotDevice::BuildResult(words.data(), static_cast<std::uint16_t>(words.size()), "202",
-                                    result);
+    BuildDeviceSnapshot(DeviceRecords({{7, 3, "201"}, {7, 2, "202"}, {9, 12, "202"}}), result);
     ASSERT_EQ(result.items.NumeroDeItens(), 2);
     const SnapshotDeviceResponseInfo* call7 = result.items[0];
     EXPECT_EQ(call7->connectionIdentifier.call, 7u);
     EXPECT_STREQ(call7->connectionIdentifier.device.Text(), "201");
-    // The branch keeps the check valid whether or not the pair has a simple form. By the table in
-    // CstaChoicesTest, (3, 2) gives 35, so the simple branch runs here. The held pair (4, 255) has
-    // its remote state outside 0..6 and so takes the compound branch.
-    const std::uint32_t simple = SimpleCallStateOf(3, 2);
-    if (simple != CallState::kNoSimple) {
-        EXPECT_EQ(call7->localCallState.simple, simple);
-    } else {
-        ASSERT_EQ(call7->localCallState.compound.NumeroDeItens(), 2);
-        EXPECT_EQ(call7->localCallState.compound[0]->value, 3u);
-    }
+    // By the table in CstaChoicesTest, (3, 2) gives 35, so call 7 has a simple state. The held
+    // pair (4, 255) has its remote state outside 0..6, so call 9 has a compound state.
+    EXPECT_EQ(call7->localCallState.simple, 35u);
+    ExpectCallState(call7->localCallState, {3, 2});
     const SnapshotDeviceResponseInfo* call9 = result.items[1];
     EXPECT_EQ(call9->connectionIdentifier.call, 9u);
     EXPECT_STREQ(call9->connectionIdentifier.device.Text(), "");
-    const std::uint32_t held = SimpleCallStateOf(4, 255);
-    if (held != CallState::kNoSimple) {
-        EXPECT_EQ(call9->localCallState.simple, held);
-    } else {
-        ASSERT_EQ(call9->localCallState.compound.NumeroDeItens(), 1);
-        EXPECT_EQ(call9->localCallState.compound[0]->value, 4u);
-    }
+    ExpectCallState(call9->localCallState, {4});
 }
 
 // All 250 entries belong to call 5, which gives one item. Its compound state is cut at 200
@@ -67,10 +99,8 @@
     CtiPayload p;
     for (int i = 0; i < 250; ++i)
         p.U32(5).U16(3).Field(i < 220 ? "201" : "299", 26);
-    const auto words = Words(p);
     SnapshotDeviceData result;
-    CstaSnapshotDevice::BuildResult(words.data(), static_cast<std::uint16_t>(words.size()), "202",
-                                    result);
+    BuildDeviceSnapshot(p, result);
     ASSERT_EQ(result.items.NumeroDeItens(), 1);
     EXPECT_EQ(result.items[0]->localCallState.compound.NumeroDeItens(), 200);
     EXPECT_STREQ(result.items[0]->connectionIdentifier.device.Text(), "201");
@@ -78,6 +108,44 @@
     SnapshotDeviceData none;
     CstaSnapshotDevice::BuildResult(nullptr, 0, "202", none);
     EXPECT_EQ(none.items.NumeroDeItens(), 0);
+}
+
+// Three states have no simple form, so the item lists them in the order of the entries. The device
+// is the last one that is not the queried "202".
+TEST(SnapshotTest, DeviceSnapshotListsThreeStatesOfACallInOrder) {
+    SnapshotDeviceData result;
+    BuildDeviceSnapshot(DeviceRecords({{6, 3, "202"}, {6, 7, "201"}, {6, 12, "203"}}), result);
+    ASSERT_EQ(result.items.NumeroDeItens(), 1);
+    EXPECT_EQ(result.items[0]->connectionIdentifier.call, 6u);
+    EXPECT_STREQ(result.items[0]->connectionIdentifier.device.Text(), "203");
+    ExpectCallState(result.items[0]->localCallState, {3, 1, 4});
+}
+
+// Only consecutive entries share an item: call 7 comes back after call 9 and gets a third one.
+TEST(SnapshotTest, DeviceSnapshotGivesACallThatComesBackAnotherItem) {
+    SnapshotDeviceData result;
+    BuildDeviceSnapshot(DeviceRecords({{7, 3, "201"}, {9, 12, "203"}, {7, 2, "204"}}), result);
+    ASSERT_EQ(result.items.NumeroDeItens(), 3);
+    const std::uint32_t calls[] = {7, 9, 7};
+    const char* devices[] = {"201", "203", "204"};
+    const std::uint32_t states[] = {3, 4, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.items[i]->connectionIdentifier.call, calls[i]);
+        EXPECT_STREQ(result.items[i]->connectionIdentifier.device.Text(), devices[i]);
+        ExpectCallState(result.items[i]->localCallState, {states[i]});
+    }
+}
+
+// A record is 16 words. The words after the last whole record give no item.
+TEST(SnapshotTest, DeviceSnapshotBuildsItemsFromWholeRecords) {
+    const auto words = Words(DeviceRecords({{7, 3, "201"}, {8, 3, "203"}, {9, 3, "204"}}));
+    ASSERT_EQ(words.size(), 48u);
+    const Cut cuts[] = {{15, 0}, {16, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3}};
+    for (const Cut& c : cuts) {
+        SnapshotDeviceData result;
+        CstaSnapshotDevice::BuildResult(words.data(), c.words, "202", result);
+        EXPECT_EQ(result.items.NumeroDeItens(), c.items) << c.words;
+    }
 }
 
 // One 32-bit call is followed by three state-and-device records, each 1 word plus a 30-byte field
@@ -98,11 +166,15 @@
         EXPECT_STREQ(result.items[i]->deviceOnCall.device.Text(), devices[i]);
         EXPECT_EQ(result.items[i]->localConnectionState.value, states[i]);
     }
-    // The two words of the call plus one 16-word record make 18 words. Fifteen words do not hold
-    // one whole record, so no item is built.
-    SnapshotCallData empty;
-    CstaSnapshotCall::BuildResult(words.data(), 15, empty);
-    EXPECT_EQ(empty.items.NumeroDeItens(), 0);
+    // The two words of the call plus one 16-word record make 18 words, and every further record
+    // adds 16. A record that is not whole gives no item.
+    ASSERT_EQ(words.size(), 50u);
+    const Cut cuts[] = {{2, 0}, {15, 0}, {17, 0}, {18, 1}, {33, 1}, {34, 2}, {49, 2}, {50, 3}};
+    for (const Cut& c : cuts) {
+        SnapshotCallData cut;
+        CstaSnapshotCall::BuildResult(words.data(), c.words, cut);
+        EXPECT_EQ(cut.items.NumeroDeItens(), c.items) << c.words;
+    }
 }
 
 // The 30-digit device reaches the exchange as 13 words, which is 26 bytes. Reading it as a C
@@ -137,6 +209,36 @@
     a = w.NextAnswer();
     EXPECT_EQ(a.invokeId, 43);
     EXPECT_EQ(a.category, 3u);
+}
+
+// Two snapshots are open and the second is answered first. No operation has the invoke id 99, so
+// the answer with that context is dropped and the first APDU belongs to invoke 45.
+TEST(SnapshotTest, SnapshotAnswersGoToTheOperationOfTheirContext) {
+    World w;
+    w.Associate();
+    for (const std::int32_t id : {44, 45}) {
+        w.Send(apdu::Invoke(id, 74, apdu::Seq({apdu::Digits("202")})));
+        auto r = w.Request(CtiCode::FRM_CTI_SNAPSHOT_DEVICE);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->context, static_cast<std::uint32_t>(id));
+    }
+    w.Answer(CtiCode::FRM_CTI_SNAPSHOT_DEVICE_RSP, {}, 99);
+    w.Answer(CtiCode::FRM_CTI_SNAPSHOT_DEVICE_RSP,
+             DeviceRecords({{7, 3, "201"}, {9, 12, "203"}}).bytes, 45);
+    apdu::Answer a = w.NextAnswer();
+    ASSERT_EQ(a.kind, apdu::Answer::kResult);
+    EXPECT_EQ(a.invokeId, 45);
+    const std::string hex = apdu::Hex(a.rest);
+    EXPECT_EQ(hex.find("76 "), 0u) << hex;
+    // The items are on the wire in reverse order: "203" of call 9 comes before "201" of call 7.
+    ASSERT_NE(hex.find("32 30 31"), std::string::npos) << hex;
+    EXPECT_LT(hex.find("32 30 33"), hex.find("32 30 31")) << hex;
+
+    w.Answer(CtiCode::FRM_CTI_SNAPSHOT_DEVICE_RSP, {}, 44);
+    a = w.NextAnswer();
+    EXPECT_EQ(a.invokeId, 44);
+    EXPECT_EQ(apdu::Hex(a.rest), "76 00");
+    EXPECT_TRUE(w.WaitIdle());
 }
 
 // The escape argument: SEQUENCE { private data SEQUENCE { OID, [8] { [0] request } } }.
@@ -182,6 +284,8 @@
     ASSERT_EQ(a.kind, apdu::Answer::kResult);
     EXPECT_EQ(a.opcode, 51);
     const std::string hex = apdu::Hex(a.rest);
+    // The cut third record gives no item, so its text "partial" is not in the answer.
+    EXPECT_EQ(hex.find("70 61 72 74 69 61 6C"), std::string::npos) << hex;
     // Two items: {ENUMERATED 2, "Ramal 201", TRUE, 201} and {ENUMERATED 3, "Tronco", FALSE, 202}.
     EXPECT_NE(hex.find("30 15 0A 01 02 16 09 52 61 6D 61 6C 20 32 30 31 01 01 FF 02 02 00 C9"),
               std::string::npos)
@@ -196,6 +300,23 @@
     EXPECT_TRUE(capture.WaitFor("CstaEscape::~CstaEscape", 5s));
 }
 
+// A device record is 16 words. A cut record gives no device, and the answer stays a device list.
+TEST(EscapeTest, DeviceListBuildsItemsFromWholeRecords) {
+    CtiPayload p;
+    p.U16(201).U16(5).U16(1).Field("Ramal 201", 26);
+    p.U16(202).U16(106).U16(0).Field("Tronco", 26);
+    const auto words = Words(p);
+    ASSERT_EQ(words.size(), 32u);
+    const Cut cuts[] = {{15, 0}, {16, 1}, {31, 1}, {32, 2}};
+    for (const Cut& c : cuts) {
+        CommonArguments result;
+        CstaEscape::BuildDeviceList(words.data(), c.words, result);
+        const auto& answer = result.privateData.choice.answer;
+        EXPECT_EQ(answer.kind, PrivateAnswer::kDeviceList) << c.words;
+        EXPECT_EQ(answer.devices.NumeroDeItens(), c.items) << c.words;
+    }
+}
+
 // Even with no data, BuildDeviceList marks the answer as a device list with zero devices. It then
 // still encodes the empty wrapper.
 TEST(EscapeTest, EmptyDeviceListAnswer) {
@@ -222,10 +343,26 @@
     const apdu::Answer a = w.NextAnswer();
     EXPECT_NE(apdu::Hex(a.rest).find("A1 01 42"), std::string::npos) << apdu::Hex(a.rest);
 
-    // A single zero octet gives four zero bytes.
+    // A single zero octet gives four zero bytes. An answer of 0 is still a value in the result.
     w.Send(apdu::Invoke(10, 51, EscapeArgument(apdu::Tlv(0x81, {0x00}))));
     r = w.Request(CtiCode::FRM_CTI_ESCAPE);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    w.Answer(CtiCode::FRM_CTI_ESCAPE, {1, 0, 0, 0}, 10);
+    const apdu::Answer zero = w.NextAnswer();
+    EXPECT_EQ(zero.invokeId, 10);
+    EXPECT_NE(apdu::Hex(zero.rest).find("A1 01 00"), std::string::npos) << apdu::Hex(zero.rest);
+
+    // 256 is not 0, although its low byte is, so the first byte is 1.
+    w.Send(apdu::Invoke(11, 51, EscapeArgument(apdu::Tlv(0x81, {0x01, 0x00}))));
+    r = w.Request(CtiCode::FRM_CTI_ESCAPE);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Bytes(), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    w.Answer(CtiCode::FRM_CTI_ESCAPE, {1, 0x7F, 0, 0}, 11);
+    const apdu::Answer last = w.NextAnswer();
+    EXPECT_EQ(last.invokeId, 11);
+    EXPECT_NE(apdu::Hex(last.rest).find("A1 01 7F"), std::string::npos) << apdu::Hex(last.rest);
+    EXPECT_TRUE(w.WaitIdle());
 }
 
 // Private data of another enterprise starts no exchange request within 200 ms. It still counts as
